GeoPackage output always binds the GDAL that the build found, or else `libgdal.so`. A user with a newer GDAL elsewhere, or with an installed one that lacks something we need, has no setting of ours to point at another library. Let the environment variable `LINVORO_GDAL` name the library to load, as a path or as a plain library name. If that library cannot be used, the problem message should say which one was named, and no other GDAL should be loaded in its place. With the variable unset or empty, behaviour and messages stay as they are.

The choice of GDAL is fixed when the converter is built. The constructor calls `dlopen` on `LINVORO_GDAL_LIBRARY`, then on the literal `libgdal.so`, and gives up if both fail. `Available` is tied to the build in the same way, because it tests `LINVORO_GDAL_PATH` with `access` and starts the loader thread only if that file is readable. Nothing in either place looks at a setting the user could change.

The fallback to `libgdal.so` does not help someone whose GDAL loads but is unsuitable. It runs only when the first `dlopen` returns null. If the first library loads and then lacks an entry point, hides its SQLite or has no GPKG driver, the constructor sets `FProblem` and returns. The user learns what is wrong with the installed GDAL, but has no option of ours that selects a better one.

One alternative is to try the second candidate whenever the first one fails a later check. I don't want that, because the handles are opened with `RTLD_NODELETE`, so a rejected GDAL stays in the process beside its replacement. It would also still not reach a library in a directory the dynamic linker does not search. An explicit choice covers both situations and loads only one library.

An environment variable fits better than a new argument. The writer calls `TGdalLibrary::Available()` and `TGdalLibrary::Instance()` without parameters, and those calls should stay as they are. I name the variable `LINVORO_GDAL`, with the same prefix as the build macros. An empty value counts as unset, so a script can clear the choice by assigning nothing to it.

The value has to be read carefully, because the constructor may run on the loader thread. If `getenv` ran there, it could overlap with a change to the environment on the main thread, and `Available` and the constructor could also see different values. `ChosenLibrary` therefore reads the variable once into a function-local static, and `Available` reaches it through `LibraryFile` before it starts the thread. I allocate the string with `new` and never free it, so no exit-time destructor can remove it while something still refers to it.

`Available` needs to know which file can answer for the library without loading it. For a chosen value containing a slash, that is the value itself, since `dlopen` treats such a string as a path. A value without a slash is looked up along the linker's search path, and `access` would wrongly test it against the current directory. `LibraryFile` returns an empty string for that case, `present` becomes false, and the existing `return present || Instance().Ready()` gets the real answer by loading. With no choice made, the function returns `LINVORO_GDAL_PATH` if the build defines it and an empty string otherwise, which gives the same outcomes as the present `#ifdef`.

Suppose `LINVORO_GDAL` is `/opt/gdal/lib/libgdal.so` and that file is readable. Today the value is ignored: `access` tests the build's path and the constructor opens the build's library. With the change, `access` tests the `/opt` file, `Available` returns true at once, and the loader thread opens that same file. If the value is `libgdal.so.34` instead, `Available` skips the file test and waits for `Instance()`, whose `dlopen` receives exactly that name.

If the chosen library does not load, the constructor stops there and does not go on to `libgdal.so`. Someone who sets the variable wants that particular GDAL, and a mistyped path that quietly bound another one would be hard to notice. The message includes the text from `dlerror`, because a library can be present and still fail to load when one of its own dependencies is missing. `dlerror` may return null, so its text is appended only when there is some.

The later messages need attention too. They all begin with "The installed GDAL", which would mislead a user who has pointed the converter somewhere else. I build the opening words once, in `named`, and use them for the missing entry points, the inaccessible SQLite and the missing driver. For a chosen `/opt/gdal/lib/libgdal.so` without the driver, the text becomes "The GDAL that LINVORO_GDAL names (/opt/gdal/lib/libgdal.so) has no GeoPackage driver". With no choice, it is still "The installed GDAL has no GeoPackage driver", character for character.

One limit remains. The function pointer types come from the GDAL headers used at build time, while `dlsym` checks only that each name exists. A chosen GDAL of a different version is therefore checked no more deeply than the `libgdal.so` fallback is today. That seems acceptable for an explicit choice, and the missing-name check still rejects a library that is too old to have what we call.

The header's comment on `Instance` gives the load order as the build's name and then `libgdal.so`. That remains the order when the variable is unset, so it describes the default, although a sentence about the variable would be a sensible follow-up there. I document the variable in this source beside the code that reads it, and note at `LINVORO_GDAL_LIBRARY` that the macro is now the default.

Tests should run each case in its own process, since the choice is read once and the binding lasts as long as the process. An unset variable and an empty one should behave alike. A path to a file that does not exist should make `Available()` false and leave that path in `Problem()`, even on a machine where the default GDAL works. A readable file that is not a library should make `Available()` true while `Instance().Ready()` is false, which is how an unusable file at the build's path already behaves. A valid path and a valid plain name should both end in `Ready()`.

@@ -11,6 +11,8 @@
 #include "linvoro_gdal_api.h"
 #include "linvoro_sqlite_api.h"
 
+// The library to load when the environment does not name one (see
+// LibraryVariable below).
 #ifndef LINVORO_GDAL_LIBRARY
 #define LINVORO_GDAL_LIBRARY "libgdal.so"
 #endif
@@ -21,6 +23,33 @@
 }
 
 namespace {
+// The environment variable by which the user names the GDAL to load in place
+// of the one the build found: a path, or a name the dynamic linker looks up.
+const char LibraryVariable[] = "LINVORO_GDAL";
+
+// The library the user names, "" when there is none. Read once, before the
+// loader starts, so that Available and the loading go by the same choice.
+const std::string& ChosenLibrary() {
+  static const std::string* chosen = [] {
+    const char* value = std::getenv(LibraryVariable);
+    return new std::string(value ? value : "");
+  }();
+  return *chosen;
+}
+
+// The file whose presence answers for the library before it is loaded, ""
+// when only the loading can tell: a chosen name without a slash is looked
+// up by the dynamic linker, not in the current directory.
+std::string LibraryFile() {
+  const std::string& chosen = ChosenLibrary();
+  if (!chosen.empty()) return chosen.find('/') != std::string::npos ? chosen : std::string();
+#ifdef LINVORO_GDAL_PATH
+  return LINVORO_GDAL_PATH;
+#else
+  return std::string();
+#endif
+}
+
 std::mutex LoaderLock;
 std::thread* Loader = nullptr;
 // The process neither ends nor forks in the middle of the library's
@@ -34,16 +63,13 @@
 
 bool TGdalLibrary::Available() {
   static const bool present = [] {
-#ifdef LINVORO_GDAL_PATH
-    if (access(LINVORO_GDAL_PATH, R_OK) != 0) return false;
+    const std::string file = LibraryFile();
+    if (file.empty() || access(file.c_str(), R_OK) != 0) return false;
     std::atexit(JoinLoader);
     pthread_atfork(JoinLoader, nullptr, nullptr);
     std::lock_guard<std::mutex> guard(LoaderLock);
     Loader = new std::thread([] { Instance(); });
     return true;
-#else
-    return false;
-#endif
   }();
   return present || Instance().Ready();
 }
@@ -51,7 +77,20 @@
 TGdalLibrary::TGdalLibrary() {
   // RTLD_NODELETE: GDAL has exit handlers of its own and must outlive them.
   const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  void* lib = dlopen(LINVORO_GDAL_LIBRARY, flags);
+  const std::string& chosen = ChosenLibrary();
+  // What the messages call the library.
+  const std::string named =
+      chosen.empty() ? std::string("The installed GDAL")
+                     : std::string("The GDAL that ") + LibraryVariable + " names (" + chosen + ")";
+  void* lib = dlopen(chosen.empty() ? LINVORO_GDAL_LIBRARY : chosen.c_str(), flags);
+  if (!lib && !chosen.empty()) {
+    // No other library steps in for the one the user asked for: a mistaken
+    // choice is reported, not passed over.
+    const char* why = dlerror();
+    FProblem = named + ", which GeoPackage output needs, cannot be loaded";
+    if (why) FProblem += std::string(": ") + why;
+    return;
+  }
   if (!lib) lib = dlopen("libgdal.so", flags);
   if (!lib) {
     FProblem = "GeoPackage output needs GDAL (" LINVORO_GDAL_LIBRARY "), which is not installed";
@@ -65,7 +104,7 @@
   LINVORO_GDAL_ENTRY_POINTS(LINVORO_GDAL_RESOLVE)
 #undef LINVORO_GDAL_RESOLVE
   if (!missing.empty()) {
-    FProblem = "The installed GDAL lacks " + missing + ", which GeoPackage output needs";
+    FProblem = named + " lacks " + missing + ", which GeoPackage output needs";
     delete api;
     return;
   }
@@ -77,7 +116,7 @@
   LINVORO_SQLITE_ENTRY_POINTS(LINVORO_SQLITE_RESOLVE)
 #undef LINVORO_SQLITE_RESOLVE
   if (!missing.empty()) {
-    FProblem = "The installed GDAL does not give access to its SQLite (" + missing +
+    FProblem = named + " does not give access to its SQLite (" + missing +
                "), which GeoPackage output needs";
     delete api;
     delete sqlite;
@@ -85,7 +124,7 @@
   }
   api->GDALAllRegister();
   if (!api->GDALGetDriverByName("GPKG")) {
-    FProblem = "The installed GDAL has no GeoPackage driver";
+    FProblem = named + " has no GeoPackage driver";
     delete api;
     delete sqlite;
     return;
